Python users of the fast engine cannot produce its compiled lexicon, kavri-lexicon.bin, which spares later processes from loading and compiling the lexicon. The library can write this file, but the module offers no way to ask for it.

Add a static method, Segmenter.compile_lexicon(config=None, *, file=None), that writes the file beside friso.ini, or to file when given, and returns the path as str. It must need no Segmenter, leave the process's engine alone, and let other Python threads run meanwhile. Raise ValueError for an empty file name or a configuration that the fast engine cannot serve, and OSError when loading or writing fails.

The library declares kavri_cwseg_compile_lexicon, which writes the fast engine's compiled form of a configuration to a file. kavri_cwseg_init maps that file when it matches friso.ini and the lexicon files, instead of loading the tables and compiling them. The Python class binds reload and add_words, and the config property follows them, but nothing there reaches the compiler. Someone who ships a configuration for Python programs therefore has to leave Python to get the file.

I want this to be a static method of Segmenter rather than an ordinary one. The library loads the configuration on its own for this call, apart from any handle's engine, and keeps nothing of it. If the method needed an instance, a packaging script would first have to load an engine, and that would tie the process to one configuration. OpenHandle refuses a second, different configuration, so such a script could not compile two of them by making two Segmenters.

A free function in the native module would also work technically. However, the module's docstring tells users to import kavri_cwseg and not the native module, so a new function would probably need a matching export in the package. A static method is reachable through the class that users already have.

The config argument should mean what it means for the constructor and for Reload. Both of them currently write config.is_none() ? DefaultConfigDir() : DirectoryOf(config), and a third copy of that choice would be easy to get wrong later. I move the None case into DirectoryOf, so the constructor, Reload and the new method all call DirectoryOf(config). For None the result is still DefaultConfigDir(), and any other object still goes through PathOf, the check for an empty name and configkit::AsDirectory, so the existing callers get the same directories and the same errors.

The file argument needs its own small rule. None means kavri-lexicon.bin in the configuration directory, which is the name that the library documents. Anything else goes through PathOf, so str and os.PathLike both work, and a bytes path is refused as it is for config. An empty string gets a ValueError, because it names no file and the library's header does not say what an empty name would do.

The library also accepts NULL for the file and then chooses the default place itself. I prefer to build the path in the module and always pass it. The returned str and the text of a write error then name exactly the path that the library was given. The cost is that the file name is repeated in a constant, but that name is part of the documented contract, since a compiled file made elsewhere only serves a copy of the configuration under that name.

Take config="/x/conf" with no file. Today the attribute lookup Segmenter.compile_lexicon raises AttributeError. With the method, DirectoryOf gives "/x/conf/", the target becomes "/x/conf/kavri-lexicon.bin", and that string is returned when the library reports 0. With file="/tmp/lex.bin" the directory is the same, but the library writes to "/tmp/lex.bin" and that is the result.

The library tells three failures apart, and the caller should be able to do so too. The value -2 means that friso.ini does not ask for the fast engine, or uses a setting that this engine does not cover. The configuration may be perfectly usable otherwise, so I raise ValueError: the argument names something that cannot be compiled. The message mentions both reasons, because the return value does not say which one applies.

The value -1 means that the configuration does not load, and load_error_t already stands for that, becoming OSError in Python. The value -3 is a write failure. It also belongs under OSError, but load_error_t is described as a configuration that does not load, so I set PyExc_OSError directly and throw py::error_already_set. The message contains the path, which matters most for the default place: an installed configuration directory is often not writable for the user, and the remedy is to pass file. Any status other than 0, -2 and -3 is handled like -1, so an unexpected value can never pass as success.

Loading and compiling a whole lexicon may take a while, so the call runs inside a py::gil_scoped_release block, as the loading in the constructor does. Both paths are plain std::string values before the block starts, and no Python object is touched inside it. The status is examined after the block ends, when the lock is held again. That order is required, because PyErr_SetString must not run without the interpreter's lock.

Concurrent use needs no lock in the module. The library states that the compile call may run on several threads at once, and that it writes to a temporary name first and then renames the file into place. A process that starts meanwhile therefore sees the old file or the new one. The engine of the current process is not replaced, so a Segmenter that is already in use goes on exactly as before.

One limit belongs in the docstring. The compiled file covers the configuration directory alone, so words from user_dict files or from add_words() are not in it. The method takes no user_dict argument for that reason: user words are loaded through a configuration made in a temporary directory that is removed afterwards, so there is no lasting place where a compiled file for them could be found. The docstring should also say that a file which no longer matches its sources is ignored, so that people know to compile again after changing a lexicon.

Besides the new docstring, the class docstring gets a sentence that points to compile_lexicon(), since readers of help() start there. The comment at the top of the source says that the lock is released while the library segments, and describes the module as the Segmenter class over the UTF-8 calls. I extend it to cover compiling. The comment on DirectoryOf also has to mention None. Function signatures are switched off for the generated help, so the first line of the new docstring must carry the signature and agree with the binding's defaults.

A test can copy a small configuration with kavri.engine = fast into a temporary directory, call the method without making a Segmenter, and check that the returned path ends in kavri-lexicon.bin and exists. A second call with file as a pathlib.Path should return that path and create it. The error cases are a configuration that names friso as its engine for ValueError, a directory without friso.ini for OSError, a target inside a missing directory for OSError, and an empty file for ValueError. It is also worth checking that passing file by position raises TypeError, because the binding makes it keyword-only, and that Segmenter() and reload() without config still report the default directory.

@@ -1,7 +1,8 @@
 // kavri_cwseg._kavri_cwseg: the Segmenter class over the library's public
-// UTF-8 calls.  Python's text goes to the library as UTF-8 and its words
-// come back as str; the interpreter's lock is released while the library
-// segments, so Python threads segment at the same time.
+// UTF-8 calls, with the library's lexicon compiler as a static method.
+// Python's text goes to the library as UTF-8 and its words come back as
+// str; the interpreter's lock is released while the library segments or
+// compiles, so Python threads segment at the same time.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -55,12 +56,28 @@
   return std::string(View(Utf8Of(fspath, what)));
 }
 
-// The configuration directory as kavri_cwseg_init takes it; an empty name
-// would be the root folder.
+// The configuration directory as kavri_cwseg_init takes it, the default one
+// for None; an empty name would be the root folder.
 std::string DirectoryOf(const py::object &config) {
+  if (config.is_none()) return DefaultConfigDir();
   const std::string dir = PathOf(config, "config");
   if (dir.empty()) throw py::value_error("config must name a directory (None: the default one)");
   return configkit::AsDirectory(dir);
+}
+
+// The name under which the library looks for a compiled lexicon beside
+// friso.ini, as kavri_cwseg.h documents it.
+constexpr char kCompiledLexicon[] = "kavri-lexicon.bin";
+
+// Where the compiled lexicon of the configuration in `dir` (as DirectoryOf
+// makes it) goes: `file`, or for None the place where the library looks.
+std::string CompiledLexiconOf(const py::object &file, const std::string &dir) {
+  if (file.is_none()) return dir + kCompiledLexicon;
+  const std::string path = PathOf(file, "file");
+  if (path.empty()) {
+    throw py::value_error("file must not be empty (None: kavri-lexicon.bin beside friso.ini)");
+  }
+  return path;
 }
 
 std::vector<std::string> PathsOf(const py::object &paths) {
@@ -123,7 +140,7 @@
     // Everything that touches Python objects is done before the lock is released: from here on
     // config_ holds plain strings. If OpenHandle throws, `unlocked` is destroyed during unwinding,
     // so the lock is held again when the exception becomes a Python one.
-    config_.dir = config.is_none() ? DefaultConfigDir() : DirectoryOf(config);
+    config_.dir = DirectoryOf(config);
     config_.user_dicts = PathsOf(user_dict);
     const py::gil_scoped_release unlocked;  // loading takes a while; OpenHandle has its own lock
     handle_ = OpenHandle(config_);
@@ -242,7 +259,7 @@
   // config_ still names the old one.
   void Reload(const py::object &config, const py::object &user_dict) {
     configuration_t next;
-    next.dir = config.is_none() ? DefaultConfigDir() : DirectoryOf(config);
+    next.dir = DirectoryOf(config);
     next.user_dicts = PathsOf(user_dict);
     {
       const py::gil_scoped_release unlocked;  // other threads cut on the old engine meanwhile
@@ -277,6 +294,36 @@
     AddToEngine(handle_.get(), added);
   }
 
+  // Static, because the library loads the configuration for this call on its own, apart from the
+  // engine of the process: a build script can compile several configurations without making a
+  // Segmenter, which would tie the process to one of them. Returns the path written.
+  static std::string CompileLexicon(const py::object &config, const py::object &file) {
+    const std::string dir = DirectoryOf(config);
+    // The library would choose the default place itself for a null file. Passing the path always
+    // makes sure that the result and the messages name the file that the library was given.
+    const std::string path = CompiledLexiconOf(file, dir);
+    int32_t status;
+    {
+      const py::gil_scoped_release unlocked;  // it loads and compiles the whole lexicon
+      status = kavri_cwseg_compile_lexicon(dir.c_str(), path.c_str());
+    }
+    // Looked at after the block, since setting a Python error needs the lock.
+    switch (status) {
+      case 0:
+        return path;
+      case -2:
+        throw py::value_error("compile_lexicon(): " + dir +
+                              "friso.ini does not say kavri.engine = fast, or uses a setting that "
+                              "the fast engine does not cover");
+      case -3:
+        // Not a load_error_t: the configuration is fine, only the file could not be made.
+        PyErr_SetString(PyExc_OSError, ("compile_lexicon(): cannot write " + path).c_str());
+        throw py::error_already_set();
+      default:
+        throw load_error_t("compile_lexicon(): the configuration in " + dir + " does not load");
+    }
+  }
+
   const configuration_t &Configuration() const { return config_; }
 
  private:
@@ -313,7 +360,8 @@
     "\n"
     "A Segmenter may be used by many threads at once; the library segments\n"
     "without the interpreter's lock.  reload() and add_words() change the\n"
-    "engine of the whole process without a restart.";
+    "engine of the whole process without a restart.  compile_lexicon() writes\n"
+    "the compiled lexicon that spares later processes the compiling.";
 
 constexpr char kReloadDoc[] =
     "reload(config=None, *, user_dict=None)\n"
@@ -335,6 +383,31 @@
     "(OSError names a bad one).  It costs a whole reload, so add words in one\n"
     "call rather than one by one.  Releases the interpreter's lock like\n"
     "reload().";
+
+constexpr char kCompileLexiconDoc[] =
+    "compile_lexicon(config=None, *, file=None) -> str\n"
+    "\n"
+    "Writes the compiled lexicon of the configuration config (as Segmenter()\n"
+    "takes it) and returns the path written.  A process that loads config\n"
+    "later maps the file, when it lies beside friso.ini as kavri-lexicon.bin,\n"
+    "instead of loading the lexicon and compiling it; the words are the same.\n"
+    "Once friso.ini or a lexicon file changes, the compiled file no longer\n"
+    "matches and is ignored: compile again.\n"
+    "\n"
+    "file: where to write it (str or os.PathLike); None for kavri-lexicon.bin\n"
+    "    beside friso.ini.  A file written elsewhere serves a copy of the\n"
+    "    configuration once it lies beside that copy's friso.ini under that\n"
+    "    name.\n"
+    "\n"
+    "A static method: it needs no Segmenter, and the engine of the process\n"
+    "stays as it is.  The file holds config's own lexicon, without the words\n"
+    "of user_dict files or of add_words().  Releases the interpreter's lock\n"
+    "while the library works.\n"
+    "\n"
+    "ValueError when friso.ini does not say kavri.engine = fast or uses a\n"
+    "setting that the fast engine does not cover, and for an empty file;\n"
+    "OSError when the configuration does not load or the file cannot be\n"
+    "written.";
 
 constexpr char kCutDoc[] =
     "cut(text, *, drop_digits=False, drop_alpha=False, drop_alnum=False) -> list[str]\n"
@@ -435,6 +508,8 @@
       .def("reload", &segmenter_t::Reload, pycwseg::kReloadDoc, py::arg("config") = py::none(),
            py::kw_only(), py::arg("user_dict") = py::none())
       .def("add_words", &segmenter_t::AddWords, pycwseg::kAddWordsDoc, py::arg("words"))
+      .def_static("compile_lexicon", &segmenter_t::CompileLexicon, pycwseg::kCompileLexiconDoc,
+                  py::arg("config") = py::none(), py::kw_only(), py::arg("file") = py::none())
       .def_property_readonly(
           "config", [](const segmenter_t &self) { return self.Configuration().dir; },
           "The directory of friso.ini that this Segmenter names, ending with '/'.")
